The disk tests compare a file with its earlier stamp by name and under a held lock, but not through an open descriptor, although the stamp functions accept one and work done under a lock goes through one. A mistake there could go unnoticed, and records could be written to the wrong file. Please cover that route: it should agree with the name for every kind of change already listed, tell a same-tick change by its bytes, and stay with its file when the name moves on. Also check that a held lock's descriptor reaches the named file and can write it.

The stamp checks ask one question in two forms: ChangedSince takes a path, and FileLock::Unchanged answers under a lock. The program has a third form, SameFile, which takes a stamp and an open descriptor, and StampOf has an overload that takes a descriptor as well. The loop over the listed changes compares only the first two answers with c.changed, so a fault that showed only when the caller brings its own descriptor would pass these checks.

The gap matters because the descriptor is what a change finally goes through. A name can be given to another file at any moment, while an open descriptor stays on the inode it was opened on. A caller that reads, decides and writes under one lock relies on the descriptor and the name meaning the same file. SameFile is documented to be true only when the descriptor is open on the stamped file and that file is as it was, so each expectation can rest on that sentence.

The cheapest place to start is the existing loop, since its table already says which changes count. After each change I open f.dmg afresh and expect !SameFile to equal c.changed. For the byte changed in place, the contents go from 0123456789abcdef to 0123456789abcdeX. The present lines expect true from ChangedSince and from the negated Unchanged, and the new line also expects SameFile to be false. For the case named nothing, SameFile has to be true.

The removed case needs care, because there is no file left to open. The open gives -1, and I do not want to guess what SameFile does with an invalid descriptor, so the comparison runs only when the descriptor is valid. Skipping silently would hide a failed open in the other cases, so I first expect valid() to equal app.Exists("f.dmg"). That way only a file that is really gone excuses the comparison.

I considered opening the descriptor before the change and keeping it across every case. That would be unsound for the case where the file is replaced by the same bytes. The old inode keeps its contents and size, and only its change time could move, which a coarse file system clock may not show. A fresh open gives the new inode instead, and the answer is then certain.

The behaviour of a descriptor that outlives its name deserves its own test. I write eleven bytes, open the file, rename it to kept.dmg and put a new file under f.dmg. The descriptor must match a stamp of kept.dmg, must not match a stamp of the new f.dmg, and StampOf on it must give the device and inode stamped before the rename, with size 11. The kept stamp is taken after the rename on purpose, since a rename may itself move the inode's change time.

That test ends by shortening kept.dmg to 3 bytes with std::filesystem::resize_file, which works on the file in place. The stamp still says 11, so SameFile has to turn false through the descriptor that was open all along. A change of length does not depend on the clock, so the check holds however fast the steps run. One more small case belongs beside the check for a new file where there was none: a stamp of no file must not match a descriptor open on the empty file made later.

The same-tick test also needs the third route. There the times are copied from the changed file, so only the digest tells the two versions apart. With the old digest SameFile must be false, and once shown.digest is set to now.digest it must be true, just as ChangedSince turns from true to false. Each of these calls gets its own descriptor, so no check depends on a read position that an earlier call may have left behind.

For the lock, the present lines compare the inode and size of the waiter's stamp, and then use held only to make others fail with fileAlreadyOpen. Nothing there shows that held.descriptor() is usable. I stamp f.dmg by name and expect SameFile to accept the held descriptor. Then I write one byte, N, at offset 0 and expect the file to read New bytes instead of new bytes. This relies on the descriptor being open for writing where the file allows it, which an ordinary file made by the test should. The two refused attempts follow unchanged and still run while the lock is held.

To keep the opens short and leak no descriptor, a small helper returns a FileDescriptor, which closes itself when it goes out of scope. A temporary lives until the end of its full expression, so passing its get() straight to SameFile is safe. I include the header of FileDescriptor directly because the tests now name the type, and the opening comment has to mention the descriptor as a way of comparing. No check that exists today is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks that a program notices when another one has changed a file, and that it can lock the file
  * against others. A stamp is taken when the file is read; later the file is compared with it,
- * either by name or under a held lock. The lock has to follow the name when the file is replaced
- * during the wait, and must vanish with its process. Separate opens within one process stand in
- * for other programs, except where a child is killed.
+ * by name, through an open descriptor or under a held lock. The lock has to follow the name when
+ * the file is replaced during the wait, and must vanish with its process. Separate opens within
+ * one process stand in for other programs, except where a child is killed.
  */
 #include "disk/file_lock.h"
 
@@ -21,9 +21,15 @@
 #include <thread>
 
 #include "console/failure.h"
+#include "disk/file_descriptor.h"
 #include "support/test_app.h"
 
 using namespace std::chrono_literals;
+
+// The file of that name opened for reading; not valid when there is none.
+static FileDescriptor OpenToRead(const TestApp& app, const char* name) {
+    return FileDescriptor(::open(app.PathOf(name).c_str(), O_RDONLY));
+}
 
 TEST(FileStamp, TellsEveryChangeOfAnotherProgram) {
     const struct {
@@ -53,6 +59,12 @@
         EXPECT_EQ(ChangedSince(app.PathOf("f.dmg"), shown), c.changed) << c.what;
         // The same question asked under the lock must give the same answer as ChangedSince.
         EXPECT_EQ(!FileLock(app.PathOf("f.dmg")).Unchanged(shown), c.changed) << c.what;
+        // So must a descriptor opened now, wherever there is still a file to open.
+        const FileDescriptor opened = OpenToRead(app, "f.dmg");
+        EXPECT_EQ(opened.valid(), app.Exists("f.dmg")) << c.what;
+        if (opened.valid()) {
+            EXPECT_EQ(!SameFile(shown, opened.get()), c.changed) << c.what;
+        }
     }
 
     // No file then and none now is no change; a file made where there was none is one.
@@ -64,6 +76,31 @@
     app.WriteFile("new.dmg", "");
     EXPECT_TRUE(ChangedSince(app.PathOf("new.dmg"), none));
     EXPECT_FALSE(FileLock(app.PathOf("new.dmg")).Unchanged(none));
+    EXPECT_FALSE(SameFile(none, OpenToRead(app, "new.dmg").get()));
+}
+
+TEST(FileStamp, ADescriptorStaysWithItsFileWhenTheNameMovesOn) {
+    TestApp app;
+    app.WriteFile("f.dmg", "old records");
+    const FileStamp shown = StampOf(app.PathOf("f.dmg"));
+    const FileDescriptor opened = OpenToRead(app, "f.dmg");
+    ASSERT_TRUE(opened.valid());
+    ASSERT_EQ(std::rename(app.PathOf("f.dmg").c_str(), app.PathOf("kept.dmg").c_str()), 0);
+    app.WriteFile("f.dmg", "new");
+
+    // Stamped after the rename, which may itself move the time of the inode's last change.
+    const FileStamp kept = StampOf(app.PathOf("kept.dmg"));
+    EXPECT_TRUE(SameFile(kept, opened.get()));
+    EXPECT_FALSE(SameFile(StampOf(app.PathOf("f.dmg")), opened.get()));
+    const FileStamp byDescriptor = StampOf(opened.get());
+    EXPECT_TRUE(byDescriptor.exists);
+    EXPECT_EQ(byDescriptor.device, shown.device);
+    EXPECT_EQ(byDescriptor.inode, shown.inode);
+    EXPECT_EQ(byDescriptor.size, 11);
+
+    // A change in place shows through the descriptor that was open before it.
+    std::filesystem::resize_file(app.PathOf("kept.dmg"), 3);
+    EXPECT_FALSE(SameFile(kept, opened.get()));
 }
 
 TEST(FileStamp, AChangeInTheSameClockTickIsToldByTheBytes) {
@@ -81,10 +118,12 @@
     shown.changed = now.changed;
     EXPECT_TRUE(ChangedSince(app.PathOf("f.dmg"), shown));
     EXPECT_FALSE(FileLock(app.PathOf("f.dmg")).Unchanged(shown));
+    EXPECT_FALSE(SameFile(shown, OpenToRead(app, "f.dmg").get()));
     // With the digest equal too, the stamps agree. So the digest alone told the change above, the
     // size being 16 bytes both times.
     shown.digest = now.digest;
     EXPECT_FALSE(ChangedSince(app.PathOf("f.dmg"), shown));
+    EXPECT_TRUE(SameFile(shown, OpenToRead(app, "f.dmg").get()));
 }
 
 TEST(FileLock, WaitsForTheHolderThenHoldsTheFileTheNameHolds) {
@@ -112,8 +151,14 @@
     EXPECT_EQ(locked.inode, replaced.inode);
     EXPECT_EQ(locked.size, 9);
 
+    // Work under the lock goes through its descriptor, so that has to be open on the file the
+    // name holds, and for writing too.
+    const FileLock held(app.PathOf("f.dmg"));
+    EXPECT_TRUE(SameFile(StampOf(app.PathOf("f.dmg")), held.descriptor()));
+    EXPECT_EQ(::pwrite(held.descriptor(), "N", 1, 0), 1);
+    EXPECT_EQ(app.ReadFile("f.dmg"), "New bytes");
+
     // Held for longer than a program waits: File Already Open, and the holder keeps its lock.
-    const FileLock held(app.PathOf("f.dmg"));
     EXPECT_EQ(FailureOf([&] { FileLock(app.PathOf("f.dmg"), 30ms); }), failures::fileAlreadyOpen);
     // The second attempt shows that the first one, on giving up, did not release the holder's
     // lock.
